The copy keys are swallowed by a guarded widget that has nothing to copy. In an alert, clicking a selectable text without selecting anything and then pressing Copy does nothing, although an alert with no selection should give its headline and message. An item view with no current item also swallows the keys. When the current item's text is empty, the clipboard is overwritten with an empty string. A guarded widget with nothing to copy should leave the clipboard alone and let the keys reach its parent or the window's own Copy shortcut. Copy in a label's menu should likewise never empty the clipboard.

Three event filters deal with the copy keys here: SelectionGuard for a label, AlertCopyGuard for a message box and ItemCopyGuard for an item view. Each one asks isCopyKey about the event, calls event->accept(), does its copying when the event is a KeyPress, and returns true. The acceptance comes first and does not depend on whether there is anything to copy. That order is the cause of the problem.

For a label, the filter accepts both the ShortcutOverride and the KeyPress, then calls copy(), which does something only if label_.hasSelectedText() is true. With no selection the key is consumed and nothing follows. Because the event is accepted, Qt does not offer it to the label's parent. Because the override is accepted too, a Copy shortcut that the window defines does not fire either.

The alert is where this hurts most. AlertCopyGuard exists so that the copy keys give the headline and the message when none of the alert's texts has a selection. Its comment assumes that the buttons have the keyboard in that case. A selectable label can take the focus from a single click, and Panels installs guardSelection on labels that are selectable by mouse and guardAlert on the box. After such a click the label's guard stands in front of the box's guard and stops the key.

Take an alert with the headline "File not saved" and the message "The disk is full.", and a clipboard that holds "abc". The user clicks the message once and presses the copy keys. Under the present lines SelectionGuard accepts the press, copy() finds no selected text, and the clipboard still holds "abc". Under the new lines the label's guard leaves the event unaccepted, the box's guard receives it, and the clipboard holds the headline and the message joined by a line feed.

ItemCopyGuard has the same flaw and one more. With no valid current index it accepts the key and copies nothing. With a valid index it passes copyOfItem(current) to putCopy without looking at the text. If the clipboard holds "10.0.0.4" and the current cell's text is empty, the press replaces "10.0.0.4" with an empty string. With the new lines "10.0.0.4" stays and the key goes on. AlertCopyGuard has the same weakness: with no text in either label, the join of an empty list is still put on the clipboard.

I could add a test in front of event->accept() in each of the three filters. That would leave the same rule written three times, and this rule has several parts that must agree: the override and the press need the same answer, the widget's own handling must stay out, and an empty copy must not reach the clipboard. I prefer one base class, CopyKeyGuard, that owns the rule, with each guard supplying only what it would copy at that moment through copyNow().

An empty QString can stand for nothing to copy, so copyNow() does not need an optional. Nobody gains from having an empty string put on the clipboard, and the existing calls to putSelected in the item guard can rely on the same convention, since the function of that name in this namespace ignores an empty copy. The base's putNow() puts the copy on the clipboard only if it is not empty, and returns whether it did so.

When there is nothing to copy, returning false from the filter would be wrong. The widget would then handle the key itself, and a text label can accept a copy key even when it has no selection, which would stop the key again one step later. The base therefore returns true in both cases and only changes the accepted flag. Qt keeps offering an unaccepted key event to the parent widget even if a filter handled it, up to the window.

The override has to follow the same rule as the press. If it were still accepted while nothing is selected, a window's Copy action would stay blocked even though the later press is passed on. So the base computes copyNow() for the override as well and accepts it only if the result is not empty. This means the copy is worked out twice for one key press, which is a negligible cost for a user's single action.

The base must look at copy keys only for the widget it guards. ItemCopyGuard is asked about events of the viewport as well, and today it answers false for every one of them, including keys. Comparing watched with parent() keeps that, because each guard is constructed as a child of the widget it guards. All other events go to a second virtual function, otherEvent(), which returns false by default, so AlertCopyGuard does not need to override it.

The label's context menu also used copy(), so it has to move with the rest. Its Copy item is enabled by hasSelectedText() today. A selection can consist only of characters that were added for display, and its copy can then be empty. I enable the item by whether copyNow() gives any text, and its handler calls putNow(), so that choosing Copy cannot empty the clipboard even if the label's text changes while the menu is open.

In ItemCopyGuard the primary selection after a left-button release can use copyNow() too. An invalid current index gives an empty string, which putSelected does not put anywhere, so a release without a current item still has no effect. The comment about the viewport still having events while the view is being taken down remains true, and viewport_ is still stored at construction for that reason.

The visible differences are limited to the cases with nothing to copy. A label with a selection, an alert with text and an item with text put the same strings on the clipboard as before and still accept the keys. The function signatures of guardSelection, guardAlert and guardItemCopy do not change. A page that contains a guarded label or table may now receive a copy key that it did not receive before, which is the intention, though it is worth checking that no parent does something odd with it.

Tests should send the keys through the application, not straight to the filter, because the passing on is done by Qt's delivery. One should focus an alert's label without a selection and expect the headline and the message on the clipboard. Another should use an item view with an empty current item, and one with no current item, inside a widget that records key presses, and expect the clipboard unchanged and the press recorded. A third should select part of a label and expect that the parent sees no key.

@@ -132,25 +132,58 @@
 
 namespace {
 
-bool isCopyKey(QEvent* event) {
-    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-}
+// The copy keys on a guarded widget, as every guard here takes them: first
+// as the override of a shortcut, then as the press. The widget's own
+// handling would copy what it shows, so neither event reaches it. Where
+// there is something to copy, the guard accepts both, and the press puts it
+// on the clipboard. Where there is nothing, the clipboard keeps what it
+// holds and both go on unaccepted: to the widget's parent (an alert, from a
+// text of its own that was only clicked) and to a Copy shortcut of the
+// window's.
+class CopyKeyGuard : public QObject {
+public:
+    // The guard is the widget's child, and knows it as its parent.
+    explicit CopyKeyGuard(QWidget& widget) : QObject(&widget) {}
+
+protected:
+    // What the copy keys give now; empty where there is nothing to copy.
+    virtual QString copyNow() const = 0;
+
+    // Every event but the widget's copy keys, as eventFilter takes it.
+    virtual bool otherEvent(QObject*, QEvent*) { return false; }
+
+    // Puts on the clipboard what there is to copy; whether there was any.
+    bool putNow() const {
+        const QString copy = copyNow();
+        if (copy.isEmpty()) return false;
+        putCopy(copy);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // A guard may watch a part of its widget too (a view's viewport).
+        if (watched != parent() || !isCopyKey(event)) return otherEvent(watched, event);
+        const bool taken = event->type() == QEvent::KeyPress ? putNow() : !copyNow().isEmpty();
+        event->setAccepted(taken);
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent* event) {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+};
 
 // Takes over from the label's own text handling each way its selection
 // could leave it; everything else (selecting, Select All's key) stays the
 // label's.
-class SelectionGuard final : public QObject {
+class SelectionGuard final : public CopyKeyGuard {
 public:
-    explicit SelectionGuard(QLabel& label) : QObject(&label), label_(label) {}
+    explicit SelectionGuard(QLabel& label) : CopyKeyGuard(label), label_(label) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (isCopyKey(event)) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress) copy();
-            return true;
-        }
+    bool otherEvent(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ContextMenu: showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
         case QEvent::MouseButtonPress: notePress(static_cast<QMouseEvent*>(event)); return false;
@@ -175,8 +208,10 @@
 
     QString selection() const { return copyOf(label_, label_.selectionStart(), label_.selectedText().size()); }
 
-    void copy() const {
-        if (label_.hasSelectedText()) putCopy(selection());
+    // A label that was only clicked has the keyboard and nothing to copy.
+    QString copyNow() const override {
+        if (!label_.hasSelectedText()) return QString();
+        return selection();
     }
 
     // On X11 what a user selects is put on the primary selection, which a
@@ -203,8 +238,8 @@
     void showMenu(const QPoint& at) {
         QMenu menu(&label_);
         QAction* copyItem = addMenuItem(menu, "Copy");
-        copyItem->setEnabled(label_.hasSelectedText());
-        connect(copyItem, &QAction::triggered, this, [this] { copy(); });
+        copyItem->setEnabled(!copyNow().isEmpty());
+        connect(copyItem, &QAction::triggered, this, [this] { putNow(); });
         connect(addMenuItem(menu, "Select All"), &QAction::triggered, this, [this] {
             label_.setSelection(0, int(label_.text().size()));
             // As Select All's key does, where there is a primary selection.
@@ -241,23 +276,21 @@
 };
 
 // An alert's copy keys where none of its texts has a selection (its
-// buttons have the keyboard): the box would copy its texts as shown, with
-// the breaks of its headline's lines.
-class AlertCopyGuard final : public QObject {
+// buttons have the keyboard, or a text of it that was only clicked lets the
+// keys go on to the box): the box would copy its texts as shown, with the
+// breaks of its headline's lines.
+class AlertCopyGuard final : public CopyKeyGuard {
 public:
-    explicit AlertCopyGuard(QMessageBox& box) : QObject(&box), box_(box) {}
+    explicit AlertCopyGuard(QMessageBox& box) : CopyKeyGuard(box), box_(box) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!isCopyKey(event)) return false;
-        event->accept();
-        if (event->type() != QEvent::KeyPress) return true;
+    // The headline and the message, a line apart; one it lacks is left out.
+    QString copyNow() const override {
         QStringList texts;
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
             if (const auto* label = box_.findChild<QLabel*>(QLatin1String(name)); label && !label->text().isEmpty())
                 texts << copyOf(*label, 0, label->text().size());
-        putCopy(texts.join(QLatin1Char('\n')));
-        return true;
+        return texts.join(QLatin1Char('\n'));
     }
 
 private:
@@ -270,27 +303,27 @@
     return fromShown(index.data(Qt::DisplayRole).toString());
 }
 
-class ItemCopyGuard final : public QObject {
+// An item view's copy keys, and the primary selection a click in it makes:
+// the view itself would copy its current item's text as shown.
+class ItemCopyGuard final : public CopyKeyGuard {
 public:
-    explicit ItemCopyGuard(QAbstractItemView& view) : QObject(&view), view_(view), viewport_(view.viewport()) {}
+    explicit ItemCopyGuard(QAbstractItemView& view) : CopyKeyGuard(view), view_(view), viewport_(view.viewport()) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The current item's text; nothing where no item is current.
+    QString copyNow() const override {
+        const QModelIndex current = view_.currentIndex();
+        return current.isValid() ? copyOfItem(current) : QString();
+    }
+
+    bool otherEvent(QObject* watched, QEvent* event) override {
         // A click that makes an item current selects it, as a user sees it.
         // (The viewport is known from the start: it still has events while
         // the view is being taken down.)
-        if (watched == viewport_) {
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                if (const QModelIndex current = view_.currentIndex(); current.isValid())
-                    putSelected(copyOfItem(current));
-            return false;
-        }
-        if (!isCopyKey(event)) return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            if (const QModelIndex current = view_.currentIndex(); current.isValid()) putCopy(copyOfItem(current));
-        return true;
+        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            putSelected(copyNow());
+        return false;
     }
 
 private:
